When make_demo_pack fails, its output often does not say what went wrong. If a folder, titles.txt, a layout, overlays.txt or a font cannot be made, the user sees only that the target could not be written. A failed sound is named without its folder and may carry an SDL error that belongs to an earlier picture. Each such failure should name the item by its path in the pack, with a reason where one is known and no unrelated one. The closing message should say whether building or swapping in the pack failed, and that the target is unchanged.

The program already has one good failure message, the one run_jobs prints for a failed job: it gives the job's name and SDL_GetError(). The other stages of write_pack have nothing like it. create_directories, the three kinds of text file and the two font copies all end in a bare return false, and main then prints "could not write" with the target path. Someone reading the terminal cannot tell a missing font file from a full disk.

The information is there at the moment of failure and is thrown away. create_directories and copy_file both fill ec, which is tested and then dropped. write_text returns only a bool, although it has just been given the path of the file that failed. So the messages belong where the failure is detected, because main receives a single false for all of these cases.

Take a run with the target /out/demo in which titles.txt cannot be written. Under the present lines the whole output for that failure is make_demo_pack: could not write "/out/demo". With the new lines, make_demo_pack: failed: titles.txt comes first, and the closing line follows it. The user then knows the stage and the file.

The job message has a fault of its own. SDL keeps its error text for the thread until something replaces or clears it, and run_jobs never clears it. The sound jobs call write_wav, which takes no SDL object and probably never sets an SDL error. If such a job fails on a thread where an earlier picture left a text behind, that text is printed as the reason for the sound. If nothing was left behind, the line ends in a colon and a space with nothing after them.

For this I call SDL_ClearError() before each job, so whatever SDL_GetError() returns afterwards was set during that job. Clearing only after a failure would not be enough, because an SDL call may set the text even when the job as a whole succeeds. The alternative is to give every Job its own reason string, but that changes the signature of run for all jobs just to carry a text that SDL already holds for the pictures.

With a cleared text the reason can be empty, so the printing goes into a small function, report_failure, which leaves out the colon and the reason when there is none. It also keeps the existing "make_demo_pack: failed: " opening in one place, so a text file or a font is reported in the same form as a picture. run_jobs still calls it under the report mutex. The other callers run on the main thread, either before the jobs start or after run_jobs has returned, so they need no lock.

The names should follow one form as well. A picture job is called images/ plus its name, as the path within the pack, while a sound job uses only filename(). For segment 1 of hadith 7 the segment id is 701, so a failure today is reported as 701.wav followed by whatever SDL text is present. With the new lines it reads make_demo_pack: failed: sounds/701.wav, and a reason appears only if that job set one. The weights and the work of the jobs stay as they are.

For the text files I let write_text take the folder and the name within the pack separately. It can then open the joined path and report the short name, which saves the three callers from repeating the same failure branch. Reporting the full path would be simpler, but that path lies in the temporary folder that main removes after a failure, so it would point the user at something that no longer exists. I give no reason for these files, because the standard does not promise that a failed stream leaves a usable errno, and a wrong reason is exactly what I am removing from the sound messages.

The two font copies differ only in face and name, so they become two calls of copy_font. Its message names the source file as well as the system's text, because the fault may lie on either side: a missing source font and an unwritable destination call for different remedies. The && between the calls keeps the present behaviour of stopping after the first failed copy. The comment about the error code argument moves with the copy_file call it explains.

The folder stage does show the full path, after the word "creating". When images cannot be created, the cause is often a parent directory that is read-only or misspelt, and the short name alone would hide that. The system's message from ec follows the path.

In main, one message covers two different failures: write_pack returning false, and replace_folder returning false after a complete build. I keep the two results apart in built and ok, and end the line according to which one failed. Since replace_folder leaves target as it was when it returns false, and a failed build never reaches it, the line can also say that nothing there was changed. The order of the calls and the value of ok are the same as before, and the temporary folder is still removed on failure.

A test would need to provoke real failures. An output path under a read-only directory should give a line that names images and the system's reason, then the closing line about building. A failed sound should be named under sounds/ with no SDL text that its own job did not set. A successful run should still print none of these lines. Any script that matches the old sound names or the exact end of the closing message would notice the difference, but the opening words of both messages are kept.

@@ -49,13 +49,39 @@
     return s.str();
 }
 
-bool write_text(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
+// Tells on the terminal which file or folder could not be made, by its path within the pack, and
+// why; an empty reason, when none is known, is left out. Threads must hold a common lock to call it.
+void report_failure(const std::string& what, const std::string& reason) {
+    std::cerr << "make_demo_pack: failed: " << what;
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << "\n";
+}
+
+// Writes the text file called name, a path within the pack folder dir; a failure is reported
+// under that name.
+bool write_text(const fs::path& dir, const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name, std::ios::binary);
     out << text;
     // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
     // in the stream's state tested below.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        // A stream does not say why it failed.
+        report_failure(name, "");
+        return false;
+    }
+    return true;
+}
+
+// Copies the font file of a face to name, a path within the pack folder dir. A failure is
+// reported with the font file's own path, since either side may be at fault.
+bool copy_font(tools::FontFace face, const fs::path& dir, const std::string& name) {
+    const std::string source = tools::Fonts::path(face);
+    // With an error code argument copy_file reports a failure through ec and does not throw.
+    std::error_code ec;
+    fs::copy_file(source, dir / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) report_failure(name, "copying " + source + ": " + ec.message());
+    return !ec;
 }
 
 // Runs the jobs on a few threads; false if any of them failed.
@@ -78,11 +104,14 @@
             // Fonts object.
             tools::Fonts fonts;
             for (std::size_t i = next++; i < jobs.size(); i = next++) {
+                // SDL's error text stays until it is replaced: cleared here, it cannot pass as the
+                // reason of a later job, such as a sound, that sets none itself.
+                SDL_ClearError();
                 // A failure is noted but does not stop the pool: the remaining jobs still run, so
                 // one run reports every job that fails.
                 if (!jobs[i].run(fonts)) {
                     std::lock_guard<std::mutex> lock(report);
-                    std::cerr << "make_demo_pack: failed: " << jobs[i].what << ": " << SDL_GetError() << "\n";
+                    report_failure(jobs[i].what, SDL_GetError());
                     ok = false;
                 }
             }
@@ -107,7 +136,11 @@
     std::error_code ec;
     for (const char* sub : {"images", "sounds", "fonts", "layouts"}) {
         fs::create_directories(dir / sub, ec);
-        if (ec) return false;
+        if (ec) {
+            // The full path is told too: the cause often lies in a folder above the pack.
+            report_failure(sub, "creating " + (dir / sub).string() + ": " + ec.message());
+            return false;
+        }
     }
 
     std::vector<Job> jobs;
@@ -126,13 +159,14 @@
         const fs::path full = dir / "sounds" / (std::to_string(r.number) + ".wav");
         // Put on the same scale as the pictures' pixels: a 10 second recitation weighs 40000, as
         // much as a 200 by 200 image. A segment weighs its equal share of that.
-        jobs.push_back({full.filename().string(), r.seconds * 4000.0, [r, full](tools::Fonts&) {
+        jobs.push_back({"sounds/" + full.filename().string(), r.seconds * 4000.0, [r, full](tools::Fonts&) {
                             return tools::write_wav(full.string(), tools::recitation_samples(r.number, r.segments, r.seconds),
                                                     tools::demo_sample_rate);
                         }});
         for (int k = 1; k <= r.segments; ++k) {
             const fs::path seg = dir / "sounds" / (std::to_string(content::segment_id(r.number, k)) + ".wav");
-            jobs.push_back({seg.filename().string(), r.seconds * 4000.0 / r.segments, [r, k, seg](tools::Fonts&) {
+            jobs.push_back({"sounds/" + seg.filename().string(), r.seconds * 4000.0 / r.segments,
+                            [r, k, seg](tools::Fonts&) {
                                 return tools::write_wav(seg.string(),
                                                         tools::segment_samples(r.number, k, r.segments, r.seconds),
                                                         tools::demo_sample_rate);
@@ -145,7 +179,7 @@
     std::string titles;
     // Titles are indexed by hadith number, so the loop starts at 1 and entry 0 is not written.
     for (int n = 1; n <= content::hadith_count; ++n) titles += pack.titles[static_cast<std::size_t>(n)] + "\n";
-    if (!write_text(dir / "titles.txt", titles)) return false;
+    if (!write_text(dir, "titles.txt", titles)) return false;
 
     for (const auto& [screen, layout] : pack.layouts) {
         std::string text = "# " + screen + " screen: one element per line, kind x y, in creation order\n";
@@ -154,18 +188,12 @@
         for (const scene::LayoutEntry& e : layout.entries) {
             text += e.kind + " " + number_text(e.x) + " " + number_text(e.y) + "\n";
         }
-        if (!write_text(dir / "layouts" / (screen + ".layout"), text)) return false;
-    }
-    if (!write_text(dir / "overlays.txt", tools::overlay_parts_text(pack, catalogue))) return false;
-
-    // With an error code argument copy_file reports a failure through ec and does not throw, so ec
-    // is tested after each copy.
-    fs::copy_file(tools::Fonts::path(tools::FontFace::sans_bold), dir / "fonts" / "heading.ttf",
-                  fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-    fs::copy_file(tools::Fonts::path(tools::FontFace::sans), dir / "fonts" / "small.ttf",
-                  fs::copy_options::overwrite_existing, ec);
-    return !ec;
+        if (!write_text(dir, "layouts/" + screen + ".layout", text)) return false;
+    }
+    if (!write_text(dir, "overlays.txt", tools::overlay_parts_text(pack, catalogue))) return false;
+
+    return copy_font(tools::FontFace::sans_bold, dir, "fonts/heading.ttf") &&
+           copy_font(tools::FontFace::sans, dir, "fonts/small.ttf");
 }
 
 }  // namespace
@@ -199,9 +227,13 @@
     fs::remove_all(fresh, ec);
     // The order matters: replace_folder is reached only after the whole pack has been written, so
     // a failed build never gets as far as the target.
-    bool ok = write_pack(fresh) && tools::replace_folder(fresh, target);
+    const bool built = write_pack(fresh);
+    const bool ok = built && tools::replace_folder(fresh, target);
     if (!ok) {
-        std::cerr << "make_demo_pack: could not write " << target << "\n";
+        // Either way the target is as it was: replace_folder leaves it so when it fails.
+        std::cerr << "make_demo_pack: could not write " << target << ": "
+                  << (built ? "the finished pack could not be put in place" : "the pack could not be built")
+                  << "; nothing there was changed\n";
         fs::remove_all(fresh, ec);
     }
     IMG_Quit();
